The month page never says that its figures are in kWh and kvarh. After a meter read the reactive columns also stay empty, with no explanation. State on the page what each group of columns holds, in which unit, and that reactive figures come only from archived records. Make this available to screen-reader users too.

The constructor builds the column headings as bare names. For t equal to 1 the reactive loop gives "Реактив 1", with no unit, and the page layout holds just the title, the grid and the button row. A user who reads 123.45 in a cell therefore has to know already that an active count is in kWh and a reactive one in kvarh. The reactive half raises a second question. The program's month read supplies active counts only, so those columns are empty after a read and filled only when a stored record holds reactive values. Nothing in the layout says so.

I put the explanation in one caption under the grid. Longer headings are the obvious alternative, but a unit repeated in eight headings would probably widen columns that start at 80 pixels, and it would change heading text that tests or users may look for. Header tooltips would leave the headings alone, but they appear only on hover, which does not help someone working from the keyboard. The title is also the wrong place, because it names the readings shown and is cleared with them, whereas the units always hold.

The caption refers to the column groups by their heading words, «Тариф» and «Реактив», so the same sentence is correct for an empty grid, a fresh read and an archived record. It wraps, so a narrow window or a large font should not force the page wider. The grid keeps its stretch factor of 1 and gives up the height the caption needs. A plain label does not take keyboard focus, so a screen reader may pass it by. For that reason the grid carries the same text as its accessible description.

With the present lines, a user looking at an empty cell under "Реактив 1" after a read cannot tell a missing value from a fault. With the new ones, the caption below says that this column is in квар·ч and is filled only from archive records. A test should find the caption by its object name, check that it contains both units, and check that the grid's accessible description equals it. It can also check that a reactive heading still reads "Реактив 1".

@@ -55,6 +55,17 @@
     // empty spacer, then one reactive heading per tariff.
     for (int t = 1; t <= link::kTariffCount; ++t) headings << QStringLiteral("Реактив %1").arg(t);
     m_grid->setHeadings(headings);
+    // The headings name neither the units nor why a read leaves the reactive columns empty; the
+    // caption under the grid says both, whatever the grid shows.
+    auto* units = new QLabel(
+        QStringLiteral("«Тариф» — активная энергия, кВт·ч; "
+                       "«Реактив» — реактивная энергия, квар·ч (только в записях из архива)"),
+        this);
+    units->setObjectName(QStringLiteral("monthGridUnits"));
+    units->setTextFormat(Qt::PlainText);
+    units->setWordWrap(true);  // a narrow window wraps the caption instead of growing
+    // A label takes no focus, so a screen reader gets the same words with the grid itself.
+    m_grid->setAccessibleDescription(units->text());
     for (int m = 1; m <= link::kMonthCount; ++m) m_grid->setCell(0, m, monthNames()[m - 1]);
     m_grid->setColumnWidths({80, 80, 80, 80, 80, 12, 80, 80, 80, 80});
     m_grid->setRowHeights(18);
@@ -78,6 +89,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(units);
     layout->addLayout(buttons);
 }
 
